sweepMapsDirectories runs at start and should clear the maps folders that dead processes left in the temporary folder. Today a single failure while it goes through that folder ends the whole sweep: if one entry's name or type cannot be read, or the listing breaks off midway, not even the dead folders already found are deleted. As long as the cause persists, so does the litter, start after start. An entry that cannot be judged should stay where it is, and the dead folders found before and after it should still be removed. Which folders count as dead must not change.

The sweep works in two phases inside one try block. It first walks the temporary folder and collects dead folders in the vector `dead`, and then it removes them in a second loop with `remove_all` and an ignored `error_code`. The second phase is tolerant: a folder that cannot be removed does not affect the next one. The first phase is not, because any exception in it jumps straight to the catch at the end of the function. The vector is destroyed on the way and the removal loop never runs.

Three calls in the first phase can plausibly throw. `utf8Text` converts the name of every entry, including files that have nothing to do with this program, and it probably throws on Windows for a name that is not valid Unicode. `entry.symlink_status()` without an `error_code` throws when the system refuses to report the type, although not when the entry has merely disappeared. Finally, the range-based for advances the iterator with `operator++`, which throws when reading the next entry fails. The temporary folder is shared with other programs, so one odd entry there is enough to disable the sweep for as long as it exists.

Take a temporary folder that lists `corvelle_4711_s1maps_0`, then a file whose name cannot be converted, then `corvelle_4712_s1maps_0`, with processes 4711 and 4712 both gone. Under the present code the first folder goes into `dead`, the second entry throws, and the function returns with both folders still on disk. With the new code the second entry is judged as not left behind, the walk continues, and both folders are removed. If instead the listing fails right after the first entry, the present code again removes nothing, while the new code removes `corvelle_4711_s1maps_0` and leaves only what it never got to see.

The two failures need different treatment. An entry that cannot be judged concerns that entry alone, so I move the judgement into a helper, `isLeftBehind`, which catches exceptions itself and answers false. False is the right default because the answer true leads to a recursive delete: without a readable name and type there is no basis for deleting anything. A failure to advance is different, because there is no next entry to continue with. For that I call `increment` with an `error_code`, which by the standard turns the iterator into the end iterator on error. The loop then finishes normally and the removal phase runs on what was collected.

I considered a try block directly in the loop body. It would handle the bad entry, but not the range-based for's own increment, and it would nest a second try inside the existing one around a chain of `continue` statements. Removing each folder as soon as it is found would also save the earlier ones, but it would modify the directory while it is being listed, and the entries after a bad one would still be skipped. Keeping the two phases and separating the judgement is clearer.

The criteria themselves move over unchanged. The name must start with `corvelle_` and contain `maps_`, a positive number followed by an underscore must come after the prefix, and the entry must be a real directory and not a link to one. The owner must be this process's own number or one that no longer runs. Each former `continue` becomes `return false`, and the last condition becomes the return value.

The outer catch stays, since `temp_directory_path` and the constructor of the iterator can still throw, and the function is `noexcept`. Its comment speaks of a folder that cannot be listed, which would be misleading now that a partly listed folder does get swept, so it should say opened. The description at the top of the file should mention the tolerance too.

A test should put a folder for a dead process number next to one for a running process, a regular file with a matching name, and a link to a directory with a matching name, and check that only the first disappears. Where the platform allows a name that `utf8Text` rejects, such an entry should be added and the dead folder should still go. A listing that fails midway is hard to provoke portably, so that path probably has to rest on the standard's guarantee for `increment`.

@@ -2,7 +2,8 @@
  * Makes and removes the temporary folders that hold painted map images. A MapsDirectory remembers
  * the one folder it made and deletes it, with everything in it, when destroyed.
  * ensureMapsDirectory uses that for a session's own folder and simply creates a folder the host
- * named. sweepMapsDirectories deletes folders left by processes that no longer run.
+ * named. sweepMapsDirectories deletes folders left by processes that no longer run; an entry that
+ * it cannot judge stays, and does not keep it from the others.
  */
 #include "hosts/blender/helper/mapsDirectory.h"
 
@@ -24,6 +25,28 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void failMaking(const std::string& path) { failRequest("io", "cannot make '" + path + "'"); }
+
+// True for a maps folder whose process is gone. An entry whose name or type cannot be read gives
+// false: what cannot be judged is not deleted.
+bool isLeftBehind(const fs::directory_entry& entry) noexcept {
+    try {
+        constexpr std::string_view kPrefix = "corvelle_";
+        const std::string name = utf8Text(entry.path().filename());
+        // A name such as corvelle_123_… that contains maps_ gives owner 123.
+        if (!name.starts_with(kPrefix) || name.find("maps_") == std::string::npos) return false;
+        std::int64_t owner = 0;
+        const char* begin = name.data() + kPrefix.size();
+        const auto [stop, error] = std::from_chars(begin, name.data() + name.size(), owner);
+        if (error != std::errc() || owner <= 0 || *stop != '_') return false;
+        // symlink_status keeps a link to a folder from being followed and emptied.
+        if (!fs::is_directory(entry.symlink_status())) return false;
+        // Folders of this very process number are old too: at start they can only be an earlier
+        // process's.
+        return owner == processNumber() || !processIsRunning(owner);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -62,28 +85,19 @@
 
 void sweepMapsDirectories() noexcept {
     try {
-        constexpr std::string_view kPrefix = "corvelle_";
         std::vector<fs::path> dead;
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path())) {
-            const std::string name = utf8Text(entry.path().filename());
-            // A name such as corvelle_123_… that contains maps_ gives owner 123.
-            if (!name.starts_with(kPrefix) || name.find("maps_") == std::string::npos) continue;
-            std::int64_t owner = 0;
-            const char* begin = name.data() + kPrefix.size();
-            const auto [stop, error] = std::from_chars(begin, name.data() + name.size(), owner);
-            if (error != std::errc() || owner <= 0 || *stop != '_') continue;
-            // symlink_status keeps a link to a folder from being followed and emptied.
-            if (!fs::is_directory(entry.symlink_status())) continue;
-            // Folders of this very process number are old too: at start they can only be an
-            // earlier process's.
-            if (owner == processNumber() || !processIsRunning(owner)) dead.push_back(entry.path());
+        // A listing that breaks off ends the loop; what was found until then is still removed.
+        std::error_code brokenOff;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(fs::temp_directory_path()); it != end; it.increment(brokenOff)) {
+            if (isLeftBehind(*it)) dead.push_back(it->path());
         }
         for (const fs::path& folder : dead) {
             std::error_code ignored;  // another user's, most likely
             fs::remove_all(folder, ignored);
         }
     } catch (const std::exception&) {
-        // A temporary folder that cannot be listed keeps what is in it.
+        // A temporary folder that cannot be opened keeps what is in it.
     }
 }
 
